Both route painting tests set up the same things by hand. The pairing of a camera file's name with its picture is spelled out twice in the test data. Each test also makes its own copies for the fast painter and the reference, calls both and keeps their errors, in two different shapes. A change to how a camera is built or how the painters are called must therefore be made in two places, which can drift apart. Have each of these stated once and used by both tests. Camera names, pictures, levels, damaged inputs and checks stay as they are.

The tests here compare two ways of painting door frames into camera files: SampleRoute_PaintExits, which codes only the covered strips again, and SampleRoute_PaintExitsReference, which codes the whole picture again. The comparison means something only when both start from identical files and each answer is kept with its own error. At present that arrangement is written out separately in each test, and the two versions do not look alike.

In the first test, fast and reference are two copies of made, and one std::string named error serves both calls in turn. In the second test, one painter works directly on the files the loop points at, the other works on a copy named again, and there are two error strings. Both shapes are correct. Still, a reader has to work out each time that the copy is taken before the first call, and a change to how the painters are called has to be made twice.

The test data has a smaller repetition of the same sort. DoorCameras builds a camera file in two places, once for a door and once for path 40, camera 9, where no door stands. Each place passes the path and camera to CameraEncoder_FileName and again to CameraEncoder_CameraFile. The numbers must agree, because the name says which camera the file is and the contents are written for that same camera. When 40 and 9 are typed twice on one line, nothing makes them agree.

For the camera files I add CameraName, which turns a level, path and camera into the file name, and PatchesCamera, which returns a SampleFile with that name and the picture drawn from a given seed. The path and camera are then passed once per file. I keep CameraName separate because the loop needs the name before it decides whether to build anything: two doors may stand in the same camera, and the any_of check skips the second. Building the file first and checking its name afterwards would encode a whole picture only to throw it away.

This means the name is formatted twice for each camera that is added, once for the check and once inside PatchesCamera. I accept that, since formatting a short text is trivial next to encoding a 640x240 picture. Passing the finished name into PatchesCamera would avoid it, but would again allow a name that disagrees with the path and camera beside it.

For the painters I add a small struct, Painted, holding the files, the answer and the error of one run, and PaintBothWays, which copies the given files into two of these, runs the fast painter on one and the reference on the other, and returns them as a pair. The tests unpack the pair as fast and reference, so the names in the checks stay familiar. I considered a helper that also does the comparing, but one test expects success and equal bytes while the other expects failure and equal errors. Such a helper would need a mode switch and would hide the checks, so the checks stay in the tests.

The seeds must not move, because each camera has its own picture. For level 2, seed starts at 200, and the first door camera is drawn by Patches(++seed), that is, from 201. With PatchesCamera the argument is still ++seed, evaluated only when the camera is really added, so the first picture is again drawn from 201 and a skipped door uses up no seed. The camera without a door is drawn from 7 in both forms, and its name still ends in P40C09.CAM after the level's code.

For a failing input, take cut, where the first file has lost half of its bytes. Today the loop calls the fast painter on cut itself and the reference on again, expects false from both, and expects the fast error to contain made[0].name and to equal the reference error. Afterwards PaintBothWays(2, *files) gives fast.ok and reference.ok, which are expected to be false, and the same two conditions hold on fast.error and reference.error. The loop no longer needs to write to its inputs, so its pointer becomes const; nothing reads those inputs after the loop in any case.

One difference appears only when something is already broken. In the first test, a failure of the fast painter currently stops the test before the reference runs, while PaintBothWays runs both before either answer is asserted. The two assertions keep their order and each prints its own error, so such a failure still stops the test with the fast painter's message. Giving each run its own string also means that text left by one call cannot show up in the other's message.

The checks should pin down exactly what they do now. For good input, both painters succeed, the number of files is unchanged, the bytes agree file by file, at least one camera is painted and the last camera is untouched. For damaged input, both refuse with the same error and it names the camera concerned. Every one of those expectations stays, reading from fast.files and reference.files instead of bare vectors.

The only other thing needed is the <utility> header, for std::pair. Both painters are declared with a level, a SampleFiles pointer and a std::string pointer, so PaintBothWays can call them just as the tests do today. Everything added sits in the test's own source, so the painters and the encoder are not affected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,18 @@
     return picture;
 }
 
+// The name of the level's camera file for a path and camera.
+std::string CameraName(int level, int path, int camera)
+{
+    return CameraEncoder_FileName(kLevelInfo[level].code, path, camera);
+}
+
+// That camera file, coded from the patches drawn from seed.
+SampleFile PatchesCamera(int level, int path, int camera, uint32_t seed)
+{
+    return {CameraName(level, path, camera), CameraEncoder_CameraFile(Patches(seed), path, camera)};
+}
+
 // Every camera a door of the level stands in, each coded from its own picture, and one no door stands in.
 SampleFiles DoorCameras(int level)
 {
@@ -46,16 +59,34 @@
     uint32_t seed = uint32_t(level) * 100;
     for (const RouteLink& link : SampleRoute_Links()) {
         for (const RouteDoorAt& at : {link.from, link.to}) {
-            const std::string name = CameraEncoder_FileName(kLevelInfo[level].code, at.path, at.camera);
+            const std::string name = CameraName(level, at.path, at.camera);
             if (at.level != level ||
                 std::any_of(files.begin(), files.end(), [&](const SampleFile& f) { return f.name == name; })) {
                 continue;
             }
-            files.push_back({name, CameraEncoder_CameraFile(Patches(++seed), at.path, at.camera)});
+            files.push_back(PatchesCamera(level, at.path, at.camera, ++seed));
         }
     }
-    files.push_back({CameraEncoder_FileName(kLevelInfo[level].code, 40, 9), CameraEncoder_CameraFile(Patches(7), 40, 9)});
+    files.push_back(PatchesCamera(level, 40, 9, 7));
     return files;
+}
+
+// The files after one way of painting the exits, with its answer and its error.
+struct Painted
+{
+    SampleFiles files;
+    bool ok = false;
+    std::string error;
+};
+
+// Copies of the same files painted strip by strip (first) and by the reference (second).
+std::pair<Painted, Painted> PaintBothWays(int level, const SampleFiles& files)
+{
+    Painted fast, reference;
+    fast.files = reference.files = files;
+    fast.ok = SampleRoute_PaintExits(level, &fast.files, &fast.error);
+    reference.ok = SampleRoute_PaintExitsReference(level, &reference.files, &reference.error);
+    return {fast, reference};
 }
 
 TEST(SampleRoute, PaintedExitsEqualTheWholePictureCodedAgain)
@@ -63,18 +94,17 @@
     for (int level : {1, 2, kDepotLevel, kBoneValeLevel, kBreweryLevel}) {
         SCOPED_TRACE("level " + std::to_string(level));
         const SampleFiles made = DoorCameras(level);
-        SampleFiles fast = made, reference = made;
-        std::string error;
-        ASSERT_TRUE(SampleRoute_PaintExits(level, &fast, &error)) << error;
-        ASSERT_TRUE(SampleRoute_PaintExitsReference(level, &reference, &error)) << error;
-        ASSERT_EQ(fast.size(), made.size());
+        const auto [fast, reference] = PaintBothWays(level, made);
+        ASSERT_TRUE(fast.ok) << fast.error;
+        ASSERT_TRUE(reference.ok) << reference.error;
+        ASSERT_EQ(fast.files.size(), made.size());
         int painted = 0;
         for (size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(fast[i].bytes, reference[i].bytes) << made[i].name;
-            painted += fast[i].bytes != made[i].bytes;
+            EXPECT_EQ(fast.files[i].bytes, reference.files[i].bytes) << made[i].name;
+            painted += fast.files[i].bytes != made[i].bytes;
         }
         EXPECT_GT(painted, 0);
-        EXPECT_EQ(fast.back().bytes, made.back().bytes);
+        EXPECT_EQ(fast.files.back().bytes, made.back().bytes);
     }
 }
 
@@ -86,13 +116,12 @@
     cut[0].bytes.resize(cut[0].bytes.size() / 2);
     SampleFiles oddStrip = made;
     oddStrip[0].bytes[16] ^= 1; // the first strip's length
-    for (SampleFiles* files : {&missing, &cut, &oddStrip}) {
-        SampleFiles again = *files;
-        std::string fastError, referenceError;
-        EXPECT_FALSE(SampleRoute_PaintExits(2, files, &fastError));
-        EXPECT_FALSE(SampleRoute_PaintExitsReference(2, &again, &referenceError));
-        EXPECT_NE(fastError.find(made[0].name), std::string::npos) << fastError;
-        EXPECT_EQ(fastError, referenceError);
+    for (const SampleFiles* files : {&missing, &cut, &oddStrip}) {
+        const auto [fast, reference] = PaintBothWays(2, *files);
+        EXPECT_FALSE(fast.ok);
+        EXPECT_FALSE(reference.ok);
+        EXPECT_NE(fast.error.find(made[0].name), std::string::npos) << fast.error;
+        EXPECT_EQ(fast.error, reference.error);
     }
 }
 
